The checks on the texture section of the TDT file judge a bad file poorly. If the file ends early, the failure shows wrong or missing records and never says that data ran out. If a record with more than one patch has a negative width, the test tries to read an enormous column map instead of failing. The check of the printed texture lines accepts stray lines after the last record. Failures should say where the texture section breaks off, and the printed texture lines should match the records exactly, apart from the program's messages. Cover the section reading itself with tests.

`expect_textures` is the central check of these tests. It decodes the texture section with `read_texture_section`, compares the count, the records and the remaining bytes with what the test expects, and then looks at the printed listing. When the program is right, all of this works. The weakness shows when the program writes something wrong, which is the case the tests exist for.

The only bounds check that can stop the present decoding is `reader.has(16)` in the loop condition. It covers the 16 fixed bytes of a record: 8 for the name and 2 for each of the four numbers. Nothing checks that the 4 bytes of the count exist, and nothing checks that the column map after a record with `patch_count` above 1 lies inside the file.

Take a section of two records where the second is 3 wide with 2 patches, and let the file end right after that record's fixed fields. The count takes 4 bytes and each record header 16, so the file has 36 bytes. The present loop accepts the second record, since `has(16)` holds exactly at the end. It then takes 3 map bytes that do not exist. Since fields past the end read as 0, the record comes back with the map 000, as though the program had written it.

Such a file does not pass today, because `section.rest` is then empty and differs from `empty_lists`. But the failure points at the map or at the name lists, and whoever reads it has to work out that the file was short. If the file instead ends inside the fixed fields, the loop simply stops, and the result is a shorter record list without a reason.

The negative width is worse. With `patch_count` above 1, the present code passes `static_cast<std::size_t>(r.width)` straight to `bytes`. For a width of -64 and a 64-bit `std::size_t`, that asks for 18446744073709551552 bytes. The reader probably collects them one at a time, so the test would run until memory or patience gives out. Negative sizes are something these tests feed to the program on purpose, so a regression there could plausibly produce such a record.

I want the decoder to return a reason along with what it managed to read. A `fault` string in `TextureSection` does that: it stays empty for a whole section, and otherwise it names the field or record where reading stopped. `expect_textures` then expects it to be empty, next to the comparisons it already makes, so one failure shows both the reason and the records that came through.

Throwing from the reader would also stop the decoding, but it would lose the records that were read whole, and those help to find the fault. Putting gtest assertions inside `read_texture_section` would make its handling of bad input awkward to test. A returned string avoids both problems and fits a struct that is already a plain result.

For detecting the end, `cut()` can replace `has`. The reader's position has to move on by the size of each field even when the bytes are missing, so a position beyond `bytes_.size()` means that some field ran past the end. A position equal to the size means that the file was used up exactly, which is fine, so the comparison is strictly greater. That needs no extra state in the class.

The count needs care, because a file of 3 bytes can still give a nonzero count. With the bytes 2, 0, 0, the missing top byte reads as 0 and the count is 2. The decoder therefore sets the fault right after reading the count, and the loop condition requires an empty fault, so no record is attempted after a broken count.

Inside the loop the order matters. The cut check on the fixed fields comes first, because a width read past the end means nothing. After that comes the negative width, for records with more than one patch only. A record with one patch has no map, so a width of -5 there remains legitimate and must still decode. The map itself is read last, followed by its own cut check. A record goes into `records` only when no fault was found, so the list holds nothing half read.

With the new lines, the 36-byte example gives one record and the fault "the file ends in the column map of record 1". A second record of width -64 with 2 patches gives one record and "the column map of record 1 has width -64", without any attempt to read the map. Records are numbered from 0, like `k`.

The listing check has a related gap. It asks only that `texture_lines(records)` is found at position 0 of `texture_part()`, so anything printed after the last record's lines is accepted, and with an empty record list it holds for any text at all. The runner also compares a `-p` run with what `zov_tdt show` prints, but if the two programs share their printing code, as they probably do, a stray line could appear in both. I add an exact comparison through `listing_without_messages`, which leaves out the lines that begin with "==". I keep the prefix check as well, because it still catches an unexpected message line ahead of the records.

The decoder can be tested without running the program, from bytes built in the test. One helper that writes a count and records with `put_i32`, `put_name` and `put_i16` is enough. The test for a WAD without textures builds the same kind of section by hand for its `TEX` record, so it can use the helper too, and its expected bytes stay the same: count 1, the padded name, then 64, 128, 1 and 0. The opening comment of the file speaks of program runs alone, so it needs a sentence about these other tests.

The tests should pin down three things. A whole section followed by `empty_lists` decodes to the same records and leaves exactly those lists, including a record with one patch and negative sizes. A 39-byte section cut at chosen sizes gives the right fault on both sides of each boundary: 3 and 4 bytes around the end of the count, 19 and 20 around the first record, 35 and 36 around the second record's fixed fields, and 38 and 39 around the end of the map. Last, the negative width with 2 patches must return at once with its reason.

@@ -1,6 +1,7 @@
 // Runs of the program on built WADs, seen from the texture section of the TDT file and
 // the texture lines of the listing: which WAD's TEXTURE1 is read, special names, the
-// count, the order of the records, and damaged TEXTURE1 and PNAMES lumps.
+// count, the order of the records, and damaged TEXTURE1 and PNAMES lumps. The reader of
+// the texture section that these runs rely on is tested first, on bytes built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +59,13 @@
     return {name8(name), width, height, patch_count, transparent, std::move(column_map)};
 }
 
-// Reads little-endian fields from the start of a TDT file.
+// Reads little-endian fields from the start of a TDT file. Bytes past the end of the
+// file read as 0.
 class TdtReader {
   public:
     explicit TdtReader(const Bytes& bytes) : bytes_(bytes) {}
-    bool has(std::size_t n) const { return at_ + n <= bytes_.size(); }
+    // True once a field has run past the end of the file.
+    bool cut() const { return at_ > bytes_.size(); }
     std::int32_t i32() {
         std::uint32_t v = 0;
         for (int i = 3; i >= 0; --i)
@@ -96,26 +99,38 @@
 struct TextureSection {
     std::int32_t count = 0;
     std::vector<Record> records;
-    Bytes rest; // the name list sections that follow
+    Bytes rest;        // the name list sections that follow
+    std::string fault; // why the reading stopped early; empty for a whole section
 };
 
-// The texture section at the start of tdt, as many records as its count says.
+// The texture section at the start of tdt, as many records as its count says, or those
+// before the first fault.
 TextureSection read_texture_section(const Bytes& tdt) {
     TdtReader reader(tdt);
     TextureSection section;
     section.count = reader.i32();
-    for (std::int32_t k = 0; k < section.count && reader.has(16); ++k) {
+    if (reader.cut())
+        section.fault = "the file ends in the texture count";
+    for (std::int32_t k = 0; k < section.count && section.fault.empty(); ++k) {
+        const std::string which = "record " + std::to_string(k);
         Record r;
         r.name = reader.bytes(8);
         r.width = reader.i16();
         r.height = reader.i16();
         r.patch_count = reader.i16();
         r.transparent = reader.i16();
-        if (r.patch_count > 1) {
+        if (reader.cut()) {
+            section.fault = "the file ends in " + which;
+        } else if (r.patch_count > 1 && r.width < 0) {
+            section.fault = "the column map of " + which + " has width " + std::to_string(r.width);
+        } else if (r.patch_count > 1) {
             const std::string map = reader.bytes(static_cast<std::size_t>(r.width));
             r.column_map.assign(map.begin(), map.end());
+            if (reader.cut())
+                section.fault = "the file ends in the column map of " + which;
         }
-        section.records.push_back(r);
+        if (section.fault.empty())
+            section.records.push_back(r);
     }
     section.rest = reader.rest();
     return section;
@@ -185,10 +200,13 @@
     ASSERT_EQ(run.result.status, 0) << run.result.out;
     ASSERT_TRUE(run.tdt.has_value());
     const TextureSection section = read_texture_section(*run.tdt);
+    EXPECT_EQ(section.fault, "");
     EXPECT_EQ(section.count, count);
     EXPECT_EQ(section.records, records);
     EXPECT_EQ(section.rest, empty_lists);
     EXPECT_EQ(run.texture_part().find(texture_lines(records)), 0u) << run.texture_part();
+    // Messages aside, nothing else stands between the listing header and the lists.
+    EXPECT_EQ(listing_without_messages(run.texture_part()), texture_lines(records));
 }
 
 // 64 × 128 with a window: rows 32 to 95 of columns 16 to 47 are see-through.
@@ -243,6 +261,72 @@
         bodies.insert(bodies.end(), body.begin(), body.end());
     }
     return bodies;
+}
+
+// The bytes of a texture section: count, then the records with their column maps.
+Bytes texture_section_bytes(std::int32_t count, const std::vector<Record>& records) {
+    Bytes out;
+    put_i32(out, count);
+    for (const Record& r : records) {
+        put_name(out, r.name);
+        for (std::int16_t v : {r.width, r.height, r.patch_count, r.transparent})
+            put_i16(out, v);
+        out.insert(out.end(), r.column_map.begin(), r.column_map.end());
+    }
+    return out;
+}
+
+TEST(TextureSectionReader, ReadsAWholeSection) {
+    const std::vector<Record> records = {record("ONE", 64, 128, 1, 1),
+                                         record("TWO", 3, 8, 2, 0, {0, 1, 1}),
+                                         record("THREE", -5, -7, 1, 0)};
+    Bytes tdt = texture_section_bytes(3, records);
+    tdt.insert(tdt.end(), empty_lists.begin(), empty_lists.end());
+    const TextureSection section = read_texture_section(tdt);
+    EXPECT_EQ(section.fault, "");
+    EXPECT_EQ(section.count, 3);
+    EXPECT_EQ(section.records, records);
+    EXPECT_EQ(section.rest, empty_lists);
+}
+
+TEST(TextureSectionReader, SaysWhereTheFileEnds) {
+    const std::vector<Record> records = {record("ONE", 64, 128, 1, 0),
+                                         record("TWO", 3, 8, 2, 0, {0, 1, 1})};
+    const Bytes whole = texture_section_bytes(2, records);
+    ASSERT_EQ(whole.size(), 39u); // count 4, record 16, record 16 and its map 3
+    struct Case {
+        std::size_t size;
+        long whole_records;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "the file ends in the texture count"},
+        {3, 0, "the file ends in the texture count"},
+        {4, 0, "the file ends in record 0"},
+        {19, 0, "the file ends in record 0"},
+        {20, 1, "the file ends in record 1"},
+        {35, 1, "the file ends in record 1"},
+        {36, 1, "the file ends in the column map of record 1"},
+        {38, 1, "the file ends in the column map of record 1"},
+        {39, 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes tdt = whole;
+        tdt.resize(c.size);
+        const TextureSection section = read_texture_section(tdt);
+        EXPECT_EQ(section.fault, c.fault);
+        EXPECT_EQ(section.records,
+                  std::vector<Record>(records.begin(), records.begin() + c.whole_records));
+    }
+}
+
+TEST(TextureSectionReader, ANegativeWidthHasNoColumnMap) {
+    const Record one = record("ONE", 64, 128, 1, 0);
+    const TextureSection section =
+        read_texture_section(texture_section_bytes(2, {one, record("BAD", -64, 128, 2, 0)}));
+    EXPECT_EQ(section.fault, "the column map of record 1 has width -64");
+    EXPECT_EQ(section.records, std::vector<Record>(1, one));
 }
 
 TEST(TexturePass, SpecialNamesAreRecordedWithoutAnalysis) {
@@ -471,12 +555,8 @@
         ASSERT_EQ(run.result.status, 0) << run.result.out;
         ASSERT_TRUE(run.tdt.has_value());
         Bytes want;
-        if (c.texture_section) {
-            put_i32(want, 1);
-            put_name(want, "TEX");
-            for (std::int16_t v : {64, 128, 1, 0})
-                put_i16(want, v);
-        }
+        if (c.texture_section)
+            want = texture_section_bytes(1, {record("TEX", 64, 128, 1, 0)});
         const Bytes lists = lists_with_flats(c.flats);
         want.insert(want.end(), lists.begin(), lists.end());
         EXPECT_EQ(*run.tdt, want);
